The fault-injecting layer does not offer SQLite the same optional features as the VFS beneath it. It always claims shared memory and the integer clock, even where the default VFS lacks them, so SQLite can end up calling a function that does not exist. In the other direction, extension loading crashes while the layer is the default VFS, and system call overrides are unavailable. A test should meet only the faults it armed. Make these optional features match what the real VFS and the real file provide, and leave fault counting and injection as they are.

The layer has one promise to keep: apart from the faults a test arms, SQLite should behave as it does on the default VFS. The class comment in the header says that the layer passes every call to the default one. For the optional parts of the VFS interface that is not true today, and it is wrong in both directions.

The first direction is claiming too much. In open(), file->pMethods becomes &kMethods whenever the real file has any methods at all. kMethods announces version 3 and fills in the four shared memory entries. SQLite decides from exactly those two facts, the version and a non-null xShmMap, whether a database can use WAL mode with a shared index. A real file whose own table is version 1, or whose xShmMap is null, is therefore presented as if it had shared memory.

Take a real file whose table has iVersion 3 and a null xShmMap, which a VFS without shared memory may well hand out. Under the present lines SQLite sees version 3 and our shmMap, accepts a switch to WAL, and calls shmMap, which forwards through the null pointer and crashes. With the new lines the same file gets a table with version 1 and a null xShmMap. SQLite then sees no shared memory and refuses WAL in the ordinary way, as it would directly on the real file.

The constructor makes the same mistake on a smaller scale. It sets vfs_.iVersion to 2 and always installs currentTimeInt64, whatever version real_ has. If real_ is a version 1 VFS, xCurrentTimeInt64 is not part of what it promises, and the forwarding function would still read and call that member. SQLite falls back to xCurrentTime by itself when the version is below 2, so the honest answer is also the one that works.

The second direction is claiming too little. The constructor never fills in xDlOpen, xDlError, xDlSym and xDlClose, and because vfs_ is value-initialised they stay null. SQLite calls xDlOpen without checking it, so loading an extension on a connection that goes through this layer jumps to a null pointer, although the default VFS underneath probably supports loading. The three system call members are missing too. Since the version stops at 2, a caller that looks them up on the default VFS concludes that they do not exist.

For the files I want two fixed tables and a small function that picks one from the real file. kMethods stays as it is for files with shared memory. kMethodsWithoutShm has the same twelve basic methods, version 1, and null in the remaining places. The choice uses the same test as SQLite: version 2 or higher and a non-null xShmMap. The function returns null when the real file has no methods, so the rule that close() runs only when there is something to close is preserved.

An alternative would be to keep one table and let shmMap return an error when the real pointer is null. That avoids the crash, but SQLite would still believe that shared memory exists and would report an I/O failure where it should have declined WAL. In a test about disk faults, an I/O error that nobody armed is the most misleading result possible. The decision has to be made before SQLite asks, and that means in the table.

Building a table per file is another possibility, but it would need storage in FaultyFile and buys nothing, because only two shapes matter. A version 2 real file with shared memory can keep using kMethods: fetch and unfetch never forward, so they do not depend on the real table having them. I write out the null entries of the second table in full, because it is filled by position and a shortened initialiser could trigger a missing-field warning.

For the VFS itself I announce the lower of the real version and 3, since 3 is the highest version whose members this layer knows. The members of versions 2 and 3 are read from real_ only after the version says that they are there. A real VFS with iVersion 1 thus gives vfs_.iVersion 1 and no xCurrentTimeInt64, where it gives 2 and our function today. One with iVersion 3 gives 3 and the system call functions, where it gives 2 today. A hypothetical version 4 is still announced as 3.

A version alone does not prove that a pointer is set, so each of these optional members is installed only if real_ has its counterpart. A tiny template, offered(), expresses that once for all eight of them. If the real VFS leaves xDlOpen null, ours stays null as well. Loading then fails just as it does without the layer, which is what faithful forwarding means here.

The new forwarding functions follow the shape of the existing ones and pass disk->real() as the VFS argument, never ours. The library handle is created by the real VFS and given back to it unchanged, so no bookkeeping is needed. A connection probably closes its libraries through the VFS it was opened with, which is one more reason for the existing rule that connections are closed before the FaultyDisk goes. The opening comment should mention the matching of optional features, because it is now part of what the layer does.

Overriding a system call through this layer changes it in the real VFS, so an override outlives the FaultyDisk unless the caller resets it. That is the real VFS's own behaviour and I only note it in a comment. Such overrides act below decide(), so they neither count as operations nor change which one is refused.

The fault side must not move. The progress store test calls resetCounts() and then arm() with an operation, an nth, a persistence and an error, and it relies on the nth operation being the same one as before. Both tables use the same write, truncate and sync functions, so every file still goes through decide() whichever table it gets. Journal files on the default VFS may now receive the smaller table, but SQLite should have no use for shared memory on them; this is worth confirming by running the existing fault tests.

A test should register a small VFS whose files lack xShmMap, create a FaultyDisk over it, and check that a request for WAL leaves another journal mode in force without a crash. It should also check that an armed write still fails there. A second test can compare vfs_find's result with real(): the version is the same up to 3, and the optional members are null in one exactly when they are null in the other. Over the usual default VFS, WAL has to keep working.

@@ -5,9 +5,16 @@
  * which counts them and returns either SQLITE_OK or the error to report. The constructor makes
  * this layer the default VFS and the destructor gives that role back, so connections opened
  * through it have to be closed before the object goes.
+ *
+ * Apart from the armed faults SQLite should meet what it would meet without this layer. Some parts
+ * of the VFS interface are optional, and SQLite chooses its ways by looking at which are there. So
+ * this layer offers shared memory, extension loading, the integer clock and the system call
+ * overrides exactly where the real VFS or the real file has them. Memory-mapped reads are the one
+ * exception: they are always declined, see fetch().
  */
 #include "faulty_disk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fb::test {
@@ -89,7 +96,8 @@
   return realFile(file)->pMethods->xDeviceCharacteristics(realFile(file));
 }
 // The shared memory calls serve the index of WAL mode. SQLite changes that memory directly, so
-// those changes are not counted as writes.
+// those changes are not counted as writes. Only a file whose real file has shared memory gets a
+// table with these four in it, so they can forward without checking.
 int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   return realFile(file)->pMethods->xShmMap(realFile(file), region, size, extend, out);
 }
@@ -115,8 +123,9 @@
 }
 
 // Filled by position, so the order has to follow sqlite3_io_methods. Version 3 is the one that
-// includes fetch and unfetch. One table serves all files, since what differs between them is kept
-// in FaultyFile.
+// includes fetch and unfetch. This table serves all files with shared memory, since what else
+// differs between them is kept in FaultyFile. It also suits a real file of version 2, because
+// fetch and unfetch never forward.
 const sqlite3_io_methods kMethods = {
     3,
     close,
@@ -139,6 +148,42 @@
     unfetch,
 };
 
+// For files whose real file has no shared memory. Version 1 ends after deviceCharacteristics, and
+// the null entries say the same to anyone who looks at the pointers only. SQLite then declines a
+// WAL mode that needs the shared index, instead of calling into a method that is not there.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,
+    close,
+    read,
+    write,
+    truncate,
+    sync,
+    fileSize,
+    lock,
+    unlock,
+    checkReservedLock,
+    fileControl,
+    sectorSize,
+    deviceCharacteristics,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
+
+// The table that matches the real file, or null if the real file is not open. The condition is the
+// one SQLite itself uses to find out whether a file has shared memory.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+  const sqlite3_io_methods* methods = real->pMethods;
+  if (methods == nullptr) {
+    return nullptr;
+  }
+  const bool hasShm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+  return hasShm ? &kMethods : &kMethodsWithoutShm;
+}
+
 // The name is passed on as the same pointer, because SQLite keeps further data, such as URI
 // parameters, next to it.
 int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -150,7 +195,7 @@
   const int result = disk->real()->xOpen(disk->real(), name, ours->real, flags, outFlags);
   // SQLite calls xClose even after a failed open if pMethods is set. Following the real file here
   // means close() is called exactly when there is something for the real VFS to close.
-  file->pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  file->pMethods = methodsFor(ours->real);
   return result;
 }
 // Deletions are neither counted nor refused, and a folder sync done as part of one does not count
@@ -178,6 +223,42 @@
 }
 int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return diskOf(vfs)->real()->xCurrentTimeInt64(diskOf(vfs)->real(), out);
+}
+
+// Extension loading. The library handle is made by the real VFS and only ever goes back to it, so
+// it is passed through as it is. None of this counts as an operation.
+using Symbol = void (*)();
+
+void* dlOpen(sqlite3_vfs* vfs, const char* name) {
+  return diskOf(vfs)->real()->xDlOpen(diskOf(vfs)->real(), name);
+}
+void dlError(sqlite3_vfs* vfs, int size, char* out) {
+  diskOf(vfs)->real()->xDlError(diskOf(vfs)->real(), size, out);
+}
+Symbol dlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  return diskOf(vfs)->real()->xDlSym(diskOf(vfs)->real(), library, symbol);
+}
+void dlClose(sqlite3_vfs* vfs, void* library) {
+  diskOf(vfs)->real()->xDlClose(diskOf(vfs)->real(), library);
+}
+
+// System call overrides. They take effect in the real VFS, below decide(), and stay there after
+// the FaultyDisk is gone unless the caller resets them.
+int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return diskOf(vfs)->real()->xSetSystemCall(diskOf(vfs)->real(), name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return diskOf(vfs)->real()->xGetSystemCall(diskOf(vfs)->real(), name);
+}
+const char* nextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return diskOf(vfs)->real()->xNextSystemCall(diskOf(vfs)->real(), name);
+}
+
+// Our forwarding function if the real VFS has the method, and null if it has not, so that SQLite
+// finds an optional method here exactly when there is something to forward to.
+template <typename Method>
+Method offered(Method real, Method ours) {
+  return real != nullptr ? ours : nullptr;
 }
 
 // A full disk gives the same code for every kind of operation, while an I/O error gets the
@@ -205,9 +286,9 @@
   if (real_ == nullptr) {
     throw std::runtime_error("no default SQLite VFS");
   }
-  // Version 2 adds xCurrentTimeInt64 to the methods SQLite may call, which is why that one is
-  // filled in below.
-  vfs_.iVersion = 2;
+  // The version tells SQLite which members it may look at, so ours must not promise more than the
+  // real VFS does. 3 is the highest version whose members are filled in below.
+  vfs_.iVersion = std::min(real_->iVersion, 3);
   // With 8-byte pointers our part takes 24 bytes, and the real VFS's own size comes on top.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
@@ -221,7 +302,21 @@
   vfs_.xSleep = sleep;
   vfs_.xCurrentTime = currentTime;
   vfs_.xGetLastError = lastError;
-  vfs_.xCurrentTimeInt64 = currentTimeInt64;
+  // Every version has the four members for extension loading, but a VFS may leave them null.
+  vfs_.xDlOpen = offered(real_->xDlOpen, dlOpen);
+  vfs_.xDlError = offered(real_->xDlError, dlError);
+  vfs_.xDlSym = offered(real_->xDlSym, dlSym);
+  vfs_.xDlClose = offered(real_->xDlClose, dlClose);
+  // The members of later versions may not even be read from a real VFS of an earlier one. Where
+  // they are skipped, ours stay null.
+  if (vfs_.iVersion >= 2) {
+    vfs_.xCurrentTimeInt64 = offered(real_->xCurrentTimeInt64, currentTimeInt64);
+  }
+  if (vfs_.iVersion >= 3) {
+    vfs_.xSetSystemCall = offered(real_->xSetSystemCall, setSystemCall);
+    vfs_.xGetSystemCall = offered(real_->xGetSystemCall, getSystemCall);
+    vfs_.xNextSystemCall = offered(real_->xNextSystemCall, nextSystemCall);
+  }
   // SQLite keeps the address of vfs_ in its list, so this object must stay where it is while
   // registered. The 1 makes it the default.
   sqlite3_vfs_register(&vfs_, 1);
